The window root depends on start-up order. If InitMgr runs before gui::GRoot exists, the root component stays off the stage for good, so its windows are never drawn or touched. A window registered before InitMgr is listed but gets no place under the root component. Either order should work. The root component should go on stage at the first update after GRoot appears, have the 720 x 1280 design size until then, and take in windows registered early, in registration order. Windows that already have a parent stay where they are, and the usual start-up order behaves as it does today.

The file's opening comment states the restriction openly: InitMgr has to run once gui::GRoot exists, or the component stays unattached. The code in InitMgr matches it. It asks gui::GRoot::inst() once, and when that returns null the whole block is skipped. The component then has no parent, no size taken from GRoot and no Width or Height relation, and the block has no second chance to run.

The second gap is in AddChild. It hangs a window under the component only when both the window's own component and _UIRoot exist, and afterwards it puts the window into _Data regardless. A window registered before InitMgr is therefore in the list, so OnUpdate visits it and ticks it if it is an ITime, but it belongs to no parent. The registry calls InitMgr after creating the whole stage, so a manager that builds a window while it is being constructed would probably fall into this gap.

Both gaps have the same cause: a decision that depends on another object's existence is taken once and never revisited. The remedy is to revisit each decision when the missing object turns up. For the windows that moment is InitMgr. For GRoot there is no notification that I know of, but OnUpdate runs regularly and is a natural place to look again.

I move the attachment into a file-local helper, AttachToStage, which both InitMgr and OnUpdate call. Once the component has a parent, the helper returns after a few cheap checks, so calling it on every tick costs practically nothing. A pending flag in the class would also work, but parentRaw() already holds that information, and a separate flag could drift away from it. File-local functions also leave the class declaration alone.

The component's size needs care. A GObject starts at 0 x 0, and a parent passes its size change on to children that have relations. Suppose InitMgr runs without GRoot and a 720 wide window with a Width relation is then hung under the 0 wide component. If the late attachment set the width from 0 to 720, the window would receive a difference of 720 and end up 1440 wide. That would replace a missing window with a distorted one.

So when AttachToStage returns false in InitMgr, I give the component the design size, 720 x 1280, which is also the size GRoot has. The later SetSize then changes nothing, the difference is 0, and the window in the example stays 720 wide. Holding windows back until GRoot exists would avoid the problem too, but AddChild hangs them under _UIRoot today even without a stage, and I prefer to keep that.

The early windows are handled by a second helper, AdoptWindows, which walks _Data in order. InitMgr calls it after the size is settled, for the same reason as above. Take two windows A and B registered before InitMgr. At present both have a null parent afterwards. With the new lines they become children of the component in the order A, B, so B is in front, just as if AddChild had hung them one after the other.

AdoptWindows skips a window without a component, a disposed one, and one that already has a parent. The last case matters if a caller placed the window somewhere itself, or if InitMgr ran a second time while the windows hung under an earlier component. Moving them would be a new behaviour that nobody needs here. The loop uses an index with a fresh size(), the same form as the loop in OnUpdate.

AttachToStage has its own exclusions. It refuses a null component, which covers a tick before InitMgr, and a disposed one, so a stage being torn down does not get a dead component back. It adds the two relations only when the component has none. Since OnUpdate now also picks up a component that has lost its parent, a second attachment must not register Width and Height twice. If some code detaches the component on purpose, the next tick would bring it back. I think that is unlikely, but it still has to be checked.

In the usual order, with GRoot present when InitMgr runs and no early windows, the sequence of calls is the one in the present block: AddChild, SetSize, then the two relations. The design size is not applied, AdoptWindows finds an empty list, and the helper in OnUpdate returns because the parent is set. One consequence of a late attachment is that the component lands in front of whatever was added to GRoot before it. That follows from using the same AddChild call, and I see no reason to give it a special index.

In OnUpdate the attachment comes before the windows are ticked, so a window that converts coordinates or starts a tween during that first tick already hangs in the full tree. The opening comment has to change because its last sentence becomes false, and AddChild gets a short remark that an early window is only listed until InitMgr. The helper signatures name std::shared_ptr and std::vector, so I include memory and vector directly.

Tests should pin down both orders. Without GRoot, InitMgr leaves the component parentless at 720 x 1280. After GRoot is attached, one OnUpdate(16) gives it GRoot as parent, and a second tick leaves GRoot's child count unchanged. A window with a Width relation, hung before the late attachment, must keep its width. Two windows registered before InitMgr must appear as children in registration order, while a third one with a parent of its own must keep that parent.

@@ -2,12 +2,15 @@
  * Drives the registered windows from two sides: OnUpdate ticks those that are also ITime, and bus
  * handlers pass coin and language changes to every entry of _Data. GetLast chooses whose banner
  * value OnUpdate sends. Touches reaching the root component go to ResetIdle, which restarts the
- * idle timer that OnUpdate advances. InitMgr must run once gui::GRoot exists, or the component
- * stays unattached.
+ * idle timer that OnUpdate advances. InitMgr, gui::GRoot and the first windows may come in any
+ * order: InitMgr hangs the windows registered before it, and OnUpdate attaches the component when
+ * GRoot appears later.
  */
 #include "framework/ui/UIRoot.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/bus/IMsg.h"
@@ -19,6 +22,46 @@
 #include "framework/ui/IUI.h"
 #include "gui/GComponent.h"
 #include "gui/GRoot.h"
+
+namespace {
+
+// The design space that gui::GRoot covers. The root component has this size while there is no GRoot
+// to take it from. Starting at 0 x 0 instead would make windows that follow their parent's size
+// grow by a whole screen at the late attachment.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+// Hangs the root component under gui::GRoot and lets it follow GRoot's size. False while there is
+// no GRoot. A component that has a parent is left alone, so this may be called on every tick.
+bool AttachToStage(const std::shared_ptr<gui::GComponent>& com) {
+    // A disposed component went down with its stage and must not come back.
+    if (!com || com->isDisposed()) return false;
+    if (com->parentRaw()) return true;
+    auto* root = gui::GRoot::inst();
+    if (!root) return false;
+    root->AddChild(com);
+    com->SetSize(root->width(), root->height());
+    // A component attached for the second time still has its relations.
+    if (com->relations().empty()) {
+        com->AddRelation(gui::RelationType::Width);
+        com->AddRelation(gui::RelationType::Height);
+    }
+    return true;
+}
+
+// Hangs the windows that were registered before the root component existed. Registration order
+// becomes child order, as if AddChild had hung each of them.
+void AdoptWindows(const std::shared_ptr<gui::GComponent>& com, const std::vector<IUI*>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto w = windows[i]->_Wnd();
+        if (!w || w->isDisposed()) continue;
+        // A window that already hangs somewhere was placed there on purpose.
+        if (w->parentRaw()) continue;
+        com->AddChild(w);
+    }
+}
+
+}  // namespace
 
 UIRoot* UIRoot::inst = nullptr;
 
@@ -55,12 +98,10 @@
         if (ctx && ctx->clickListenerCount >= 2) Msg::PlaySound("通用点击（界面）");
         if (auto& mark = OnTouchMark()) mark();
     });
-    if (auto* root = gui::GRoot::inst()) {
-        root->AddChild(_UIRoot);
-        _UIRoot->SetSize(root->width(), root->height());
-        _UIRoot->AddRelation(gui::RelationType::Width);
-        _UIRoot->AddRelation(gui::RelationType::Height);
-    }
+    // Without a GRoot the component waits at design size, and OnUpdate attaches it later.
+    if (!AttachToStage(_UIRoot)) _UIRoot->SetSize(kDesignWidth, kDesignHeight);
+    // Only now that the size is settled, so that it does not stretch the windows.
+    AdoptWindows(_UIRoot, _Data);
     Bind(MsgID::RefashCoin, [this](IMsg* m) -> IMsgRst* {
         auto* balance = dynamic_cast<MsgInt*>(m);
         if (!balance) {
@@ -78,6 +119,10 @@
 }
 
 bool UIRoot::OnUpdate(int32_t tick) {
+    // Catches up when GRoot was made after InitMgr. It comes before the ticks, so that the windows
+    // already hang in the whole tree when they run.
+    AttachToStage(_UIRoot);
+
     // Indexing with a fresh size() stays valid if a tick adds a window; an iterator could dangle.
     for (size_t i = 0; i < _Data.size(); ++i)
         if (auto* t = dynamic_cast<ITime*>(_Data[i])) t->OnUpdate(tick);
@@ -113,6 +158,8 @@
 
 void UIRoot::AddChild(IUI* ui) {
     if (!ui) return;
+    // Before InitMgr there is no component to hang the window under. It is only listed then, and
+    // InitMgr hangs it.
     if (auto w = ui->_Wnd(); w && _UIRoot) _UIRoot->AddChild(w);
     // A window added again keeps its old place in the order.
     if (std::find(_Data.begin(), _Data.end(), ui) == _Data.end()) _Data.push_back(ui);
